The import tests do not cover a size that no row of the size table has. The list test beside them imports only prices and quantities. Please cover the unknown size, and check that rows with a per-unit price, size, discount and quantity give the same values in a trip's list as in the catalogue. A mistake in either would otherwise store wrong per-unit prices unnoticed.

The case table already pins several ways in which the per-unit price depends on Price and Size. A price of 3.00 without a size gives a Per of 3, and a size of 0 with a price of 4 gives a Per of 4 together with the key s0. The cases around these say nothing about a Size cell whose value matches no row. SizeValue is documented to return 1 when no row has the key, as well as when the stored Size is 0, so the program makes a promise here that deserves its own case next to the zero size.

The second gap is the list. OnlyTheSelectedRowsReachTheTripsList uses a grid with just Price and Quantity, so it shows which rows arrive but not whether Size, Discount or Per Unit fill an entry correctly. The case table probably writes only to the catalogue. WriteImportedRows takes the target as an argument, so a difference between the two targets in filling the fields could slip through.

For the unknown size, I take a price of 5 and a size of 7. The present cases never try this input. The new case expects a Price and a Per of 5, a Discount of 0, and null for the quantity, the store and the size. If the code divided by the text of the cell instead of the size row's value, Per would be 5/7 and the case would fail. For the list, I write one grid of four rows to trip1 and then to the catalogue, and compare both tables with one set of expected lines. Its first row has a price of 3.00, a size of 1.5 and a Per Unit of 9, and must give a Per of 2, because the computed value replaces the imported one.

I considered running the whole case table against both targets. Its expected strings include a store column, though, and I would first have to check whether the list has such a field. A separate test that reads only Price, Per, Discount, Quantity and SizeID avoids that question. Every row of its grid fills all five columns, so the test also does not depend on what either table stores for a column that the import leaves out. Per Unit stands first in the grid, as in the existing case where it is replaced, so the test does not claim anything new about column order.

Using several rows in one import has a further benefit. The third row has the unknown size, and the fourth has a price of 6 and the size " 1.50 ", which must find s15 again and give a Per of 4. A key or divisor carried over from one row to the next would show up there. The catalogue is emptied before the second write, so its result holds just these four rows, and ordering by Price makes the comparison independent of the storage order. Only the tests change, so the import itself behaves as before.

@@ -49,6 +49,10 @@
         {"price without size", {"Price"}, {"3.00"}, "3\t3\t0\t\\N\t\\N\t\\N"},
         {"size without price", {"Size"}, {"1.5"}, "\\N\t0\t0\t\\N\t\\N\ts15"},
         {"a size of 0 divides by 1", {"Size", "Price"}, {"0", "4"}, "4\t4\t0\t\\N\t\\N\ts0"},
+        {"an unknown size stays null and divides by 1",
+         {"Price", "Size"},
+         {"5", "7"},
+         "5\t5\t0\t\\N\t\\N\t\\N"},
         {"Per Unit alone", {"Per Unit"}, {"0.75"}, "\\N\t0.75\t0\t\\N\t\\N\t\\N"},
         {"Per Unit is replaced by the computed one",
          {"Per Unit", "Price", "Size"},
@@ -73,6 +77,28 @@
                   TRow{c.expected})
             << c.what;
     }
+}
+
+TEST_F(ImportTablesTest, AListEntryIsFilledLikeACatalogueItem) {
+    // The sizes: one with a row, the one of 0, one without a row, and the
+    // first again, written otherwise. No row keeps the size of the one before.
+    const TImportGrid grid = Grid({{"Per Unit", "Price", "Size", "Discount", "Quantity"},
+                                   {"9", "3.00", "1.5", "0.5", "2"},
+                                   {"9", "4", "0", "0", "1"},
+                                   {"9", "5", "7", "0.25", "3"},
+                                   {"9", "6", " 1.50 ", "0", "1"}});
+    // Price, Per, Discount, Quantity, SizeID
+    const TRow expected = {"3\t2\t0.5\t2\ts15", "4\t4\t0\t1\ts0", "5\t5\t0.25\t3\t\\N", "6\t4\t0\t1\ts15"};
+
+    EXPECT_EQ(WriteImportedRows(Database(), TImportTarget::List, std::string("trip1"), grid, {1, 2, 3, 4}),
+              4);
+    EXPECT_EQ(Query("SELECT Price, Per, Discount, Quantity, SizeID FROM shop WHERE TripID = 'trip1' "
+                    "ORDER BY Price"),
+              expected);
+
+    Exec({"DELETE FROM items"});
+    EXPECT_EQ(WriteImportedRows(Database(), TImportTarget::Catalogue, std::nullopt, grid, {1, 2, 3, 4}), 4);
+    EXPECT_EQ(Query("SELECT Price, Per, Discount, Quantity, SizeID FROM items ORDER BY Price"), expected);
 }
 
 TEST_F(ImportTablesTest, OnlyTheSelectedRowsReachTheTripsList) {
